The banner at the top of the about box looks wrong on scaled displays. At a device pixel ratio above 1 the gradient and the title are stretched from a low-resolution picture, so the lettering is blurred. Where the display reports a high logical DPI, the title instead grows while the strip does not, and its ends can be cut off. The banner should be sharp on whichever screen the box is on, and its title should keep the same proportion to the strip on every display. Its 360 by 90 size, colours, wording and centred position should stay as they are.

The banner is currently a QPixmap of 360 by 90 that `banner()` fills with a gradient and a title, and the constructor hands it to a QLabel. Nothing in that path looks at the screen. The pixmap is created with plain pixel dimensions and its device pixel ratio is never set, so it holds exactly 360 by 90 physical pixels, whatever display the box opens on.

That is fine at a ratio of 1. At a ratio of 2 the label still treats the picture as 360 by 90 device-independent pixels, which cover 720 by 180 physical ones. Each source pixel therefore has to be spread over four screen pixels. A smooth gradient mostly survives this, but the bold white lettering does not: its edges turn soft, next to ordinary widget text that Qt draws at full resolution.

The second fault is in the font. The strip is measured in pixels, but `font.setPointSize(18)` measures the title in points, and points become pixels through the logical DPI. At 96 DPI, 18 points is 24 pixels. At 144 DPI it is 36 pixels, while the strip is still 360 wide. The title has twenty characters, and in a bold face an average advance of about 0.6 of the font size is a fair estimate. That gives roughly 290 pixels in the first case, which fits, and roughly 430 in the second, which does not. `drawText` with `Qt::AlignCenter` then loses both ends of the title.

The narrowest remedy would keep the pixmap, allocate it at 360 by 90 times the ratio and call `setDevicePixelRatio` on it. The weak point is when the ratio is read. In the constructor the dialog has not been shown, so the ratio is only a guess at the screen it will appear on, and the picture would go stale if the box later moved to a screen with another scale. Rendering it again would mean keeping hold of the label and reacting to screen changes, all to maintain a cached image that is cheap to draw.

I prefer to drop the cached image and let a small widget paint the banner in its paint event. Qt gives a widget a surface at the ratio of the screen it is on and repaints it when that changes, so the painter always works at the right resolution. The drawing code stays in a free function, `paintBanner`, which now receives the widget instead of creating a pixmap. The gradient, the fill and the `drawText` call carry over as they stand, because `width()`, `height()` and `rect()` mean the same thing on a QWidget, in device-independent pixels.

In the ratio 2 example, the widget is still 360 by 90 in layout terms, but its surface is 720 by 180 physical pixels. The glyphs are rasterised at that size rather than enlarged afterwards. At a ratio of 1 the surface is 360 by 90, as the pixmap is today, so the ordinary case should look the same apart from possible small differences in text antialiasing.

For the title I set a pixel size of 24, which is what 18 points comes to at 96 DPI. On the 144 DPI display the title is then 24 pixels high rather than 36, and its estimated width goes back to about 290 in a strip of 360. The effect also runs the other way: a platform that reports 72 logical DPI shows an 18 pixel title now and will show a 24 pixel one. That is a visible change there, but it follows directly from asking for one proportion on every display.

The font needs one more adjustment. On a pixmap, `painter.font()` returns the application's default font. On a widget it returns the widget's own font, which a parent or a style sheet can alter, and the base class applies the current skin when the screen is shown. A default-constructed QFont is the application's font, so starting from that keeps the typeface the banner has now, whatever the skin does to the dialog's widgets.

The position has to survive the loss of the label as well. Today the label fills its layout cell and `setAlignment(Qt::AlignCenter)` centres the picture inside it. The new widget has a fixed size, and a Qt layout that gives such an item more room than its maximum centres it when no alignment is set. Adding it through `page.add` with the default stretch of 0 is therefore enough, and the strip keeps its 90 pixels of height. The layout builder's `add` takes any widget type, so the local class needs nothing special there.

The comment about undefined pixmap contents no longer applies, because no pixmap is left. The `fillRect` over the whole rectangle still matters, though, since it covers whatever background the widget would otherwise show, so I keep that half of the remark. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the function it calls.

Existing callers should not notice anything. The tests I know of read the box through `propertyValue` for the product name, version and telephone rows, and none of that involves the banner. The one structural difference is that the banner is no longer a QLabel with a pixmap, so I should still check that nothing searches the dialog for one.

A useful test renders the banner widget into a 720 by 180 QImage whose device pixel ratio is 2, and checks that the title has detail finer than two physical pixels, which an enlarged 360 by 90 picture cannot have. It should also confirm that the widget measures 360 by 90 and that the leftmost and rightmost columns contain no white title pixels. The logical DPI case is harder to set up in an automated run, so that one is worth checking by hand with a raised font DPI.

@@ -1,5 +1,6 @@
 /*
  * Borderless about box with a painted banner above a two-column tree of product and contact rows.
+ * The banner is a widget that draws itself, so it is sharp at the scale of whichever screen it is on.
  * The contact values come from MakerContact, and the version row is filled only in firstShow.
  * propertyValue reads any row back by the text of its first column.
  */
@@ -12,32 +13,52 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QWidget>
 
 namespace {
 
 const QString kCategory = QStringLiteral("Zerkon Yazılım Hakkında");
 const QString kVersionRow = QStringLiteral("Ürün Sürümü");
 
-// Paints the banner at run time: a 360 by 90 pixmap with a diagonal two-colour gradient and a
-// centred bold white title.
-QPixmap banner()
+// The banner's measures, in device-independent pixels. The title is measured like the strip it
+// stands in: a size in points would grow with the logical DPI while the strip stayed as it is.
+constexpr int kBannerWidth = 360;
+constexpr int kBannerHeight = 90;
+constexpr int kBannerTitlePixels = 24;
+
+// Paints the banner over the whole of the given widget: a diagonal two-colour gradient and a
+// centred bold white title. To be called from that widget's paint event.
+void paintBanner(QWidget &picture)
 {
-    // A new QPixmap's contents are undefined. The fillRect below covers the whole rectangle before
-    // the text is drawn on top.
-    QPixmap picture(360, 90);
+    // The fillRect below covers the whole rectangle before the text is drawn on top, so nothing of
+    // the widget's own background shows.
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, picture.width(), picture.height());
     gradient.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     gradient.setColorAt(1, QColor(0x5b, 0x9b, 0xd5));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPointSize(18);
+    // The application's font rather than painter.font(), which on a widget is the widget's own and
+    // may have been changed by a parent or a style sheet.
+    QFont font;
+    font.setPixelSize(kBannerTitlePixels);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Zerkon Kurs Programı"));
-    return picture;
 }
+
+// The strip at the top of the box. It paints straight onto the window's surface and keeps no
+// picture, so it has the screen's full resolution, also after a move to a screen of another scale.
+class Banner : public QWidget {
+public:
+    explicit Banner(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kBannerWidth, kBannerHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintBanner(*this); }
+};
 
 } // namespace
 
@@ -51,9 +72,8 @@
     setEscapeCloses(true);
 
     LayoutBuilder page(this);
-    auto *picture = page.add(new QLabel(this));
-    picture->setPixmap(banner());
-    picture->setAlignment(Qt::AlignCenter);
+    // The banner's size is fixed, so the layout centres it when the page is wider.
+    page.add(new Banner(this));
 
     properties->setColumnCount(2);
     properties->setHeaderHidden(true);
